The tests for isPlainWholeNumber and GroupedAmount would stay green for some wrong results. The text under check is always directly followed by its terminating zero, so reading past the view goes unnoticed, and the refused empty text runs as a row without a name. Nothing checks that an accepted text and the grouped amount of its value show the same digits. Please cover these, along with halves around zero, carries below zero and across two separators, negative infinity, finite values too long for a text column, and more forms of typed input. Existing expectations must stay.

The weakness that matters most is in how plainWholeNumber builds its argument. It converts the text to a QByteArray and passes a QLatin1StringView over the whole array. A QByteArray keeps a terminating zero behind its data, so the view always ends exactly where a C string would end. An implementation that ignored the size and read on to the zero would give the same answers as a correct one, and this test could not tell them apart.

That difference is the point of taking a view at all. The header describes the QLatin1StringView overloads as working on text as stored, and a stored text can well sit inside a larger buffer with other bytes right behind it. Whether some caller does this today still has to be checked, but the parameter type promises that it works, so the test should hold the function to that promise.

I therefore keep the present comparison and add a loop that puts one extra character on each side of the text and takes a view of the middle only. One kind of neighbour is not enough. Take "-", which is refused. With the present lines, a reader that runs to the zero sees "-" and correctly says false. With a "1" behind it, the same reader sees "-1" and says true, so the check fails as it should.

A digit does not expose the accepted texts in the same way. For "7" followed by "1", the faulty reader sees "71", which is also a plain whole number, and the mistake stays hidden. With an "x" behind it, the reader sees "7x" and refuses it, although true is expected. Using both '1' and 'x' covers the two directions. I use QVERIFY2 with the surrounding array as the message, because a plain comparison of two booleans would not say which neighbour was in place.

The second gap is the relation between the two helpers. The opening comment says that isPlainWholeNumber tells whether a stored text may be grouped as it stands, but the present test only compares a boolean with a table. If a text were accepted whose value has other digits, grouping the text and grouping its value would show two different amounts. For accepted rows I take GroupedAmount(Val(text)), remove the separators and expect the text back. For "-90000" that means "-90.000" and then "-90000" again.

I apply this to accepted rows only. The reverse is not a safe rule: "1234567890123456" is refused for its sixteen significant digits, and I do not want the test to claim anything about what its value prints as. I also considered comparing with PlainNumber, but that would leave GroupedAmount out, and the agreement with GroupedAmount is what the opening comment is about. That comment gets a sentence on it, since the first test now also uses Val.

In the refused list, the empty string serves as both the text and the row name, so a failure there would be reported without a usable name. I take it out of the list and give it its own row called "empty", with the same expectation. Next to it go a tab before a digit and a line break after one. Val skips both characters, so each text reads as 1, but neither is what PlainNumber gives for 1, and both must be refused.

For GroupedAmount, the rounding rows have 999.5 becoming "1.000", but no carry below zero and none that creates two separators. -999.5 lies between -999 and -1000, and the even one is -1000, so the expected text is "-1.000". In the same way 999999.5 must become "1.000.000". I add 1000.5 as a counterpart, because its even neighbour is 1000 and an implementation that always rounds halves away from zero would give "1.001".

Around zero the present row uses -0.4, which is no half. Both 0.5 and -0.5 have zero as their even neighbour, so both must give "0", and the negative one must not keep its sign. A negative zero passed directly belongs in the same group. The rows for 1.5 and -3.5 show halves that move away from zero, so truncation cannot pass for rounding to even.

The rows for empty results have positive infinity and NaN. Negative infinity is worth its own row, since a stray minus sign would be an easy mistake. The header also promises an empty text when the digits would not fit a text column, and kPlainNumberLength is 250. The largest double and its negative have 309 digits each, which is far beyond that limit. I stay away from the exact limit, because the description does not say how a minus sign counts there.

The typed rows follow the description of Val. "50,000" already shows that reading stops at the comma, but a text grouped for paper behaves differently: "1.234.567" is read up to its second point as 1.234 and ends as "1". I pin that as current behaviour and do not judge it. The rest covers blanks after a sign, tabs and line breaks, a typed half, a text without a number, the D exponent, and &H3E8 and &O1750, which are both 1000. "1E300" reads as a finite value but has 301 digits, so it gives the empty text. All these expectations come from the header's description, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers for showing amounts. isPlainWholeNumber tells whether a stored text may be
  * grouped as it stands, and GroupedAmount rounds a double to a whole number, halves to even, and
- * sets a separator between groups of three digits. The last test passes typed text through Val
- * first, to show what a user's input ends up as.
+ * sets a separator between groups of three digits. The two have to agree: a text that may be
+ * grouped as it stands has the very digits that GroupedAmount gives for its value. The last test
+ * passes typed text through Val first, to show what a user's input ends up as.
  */
 #include "base/TextValues.h"
 
@@ -28,10 +29,15 @@
             QTest::newRow(yes) << QString::fromLatin1(yes) << true;
         // Refused are texts that are no whole number and those not in their shortest form, such as
         // 07 or -0. The long rows with leading zeros keep that rule for texts past fifteen digits.
-        for (const char *no : {"", "-", "-0", "00", "07", "-07", "1.5", "1.0", "1,000", " 1",
+        for (const char *no : {"-", "-0", "00", "07", "-07", "1.5", "1.0", "1,000", " 1",
                                "1 ", "+1", "1e3", "--1", "12a", "a12", "1-2",
                                "1234567890123456", "0000000000000001", "-0000000000000001"})
             QTest::newRow(no) << QString::fromLatin1(no) << false;
+        // The empty text cannot name its own row, a failure would be reported without a name.
+        QTest::newRow("empty") << "" << false;
+        // Val skips tabs and line breaks and reads 1 here, but the texts are not the plain "1".
+        QTest::newRow("tab before") << "\t1" << false;
+        QTest::newRow("line break after") << "1\n" << false;
         // This letter exists in Latin-1, so toLatin1 keeps it as one byte above the ASCII range,
         // and the check has to refuse that byte.
         QTest::newRow("beyond ASCII") << QStringLiteral("1\u00e9") << false;
@@ -44,6 +50,19 @@
         const QByteArray latin1 = text.toLatin1();
         // The view only points into latin1, which therefore has to stay alive during the call.
         QCOMPARE(isPlainWholeNumber(QLatin1StringView(latin1.constData(), latin1.size())), plain);
+        // The size alone has to end the reading, not the zero behind the array. A digit read past
+        // the end would complete "-", and a letter would spoil "7".
+        for (const char neighbour : {'1', 'x'}) {
+            const QByteArray around = neighbour + latin1 + neighbour;
+            const QLatin1StringView inside(around.constData() + 1, latin1.size());
+            QVERIFY2(isPlainWholeNumber(inside) == plain, around.constData());
+        }
+        // Grouping the text as it stands must show the same digits as grouping its value.
+        if (plain) {
+            QString digits = GroupedAmount(Val(text), QLatin1Char('.'));
+            digits.remove(QLatin1Char('.'));
+            QCOMPARE(digits, text);
+        }
     }
 
     void groupedAmount_data()
@@ -65,13 +84,27 @@
         // Rounding comes before grouping: 999.5 becomes 1000 and only then needs a separator.
         QTest::newRow("999.5 to even") << 999.5 << "." << "1.000";
         QTest::newRow("-2.5 to even") << -2.5 << "." << "-2";
+        QTest::newRow("1.5 to even") << 1.5 << "." << "2";
+        QTest::newRow("-3.5 to even") << -3.5 << "." << "-4";
+        // The carry works below zero and across two separators; 1000.5 goes down and has none.
+        QTest::newRow("-999.5 to even") << -999.5 << "." << "-1.000";
+        QTest::newRow("999999.5 to even") << 999999.5 << "." << "1.000.000";
+        QTest::newRow("1000.5 to even") << 1000.5 << "." << "1.000";
+        // Whatever rounds to zero shows no sign.
         QTest::newRow("-0.4 is 0") << -0.4 << "." << "0";
+        QTest::newRow("0.5 to even") << 0.5 << "." << "0";
+        QTest::newRow("-0.5 to even") << -0.5 << "." << "0";
+        QTest::newRow("negative zero") << -0.0 << "." << "0";
         QTest::newRow("1e21") << 1e21 << "." << "1.000.000.000.000.000.000.000";
         QTest::newRow("on screen") << 1234567.0 << "," << "1,234,567";
         QTest::newRow("on screen, negative") << -35000.0 << "," << "-35,000";
         // Values without digits give an empty text, not a word such as inf or nan.
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "." << "";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "," << "";
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "." << "";
+        // These are finite, but their 309 digits are more than a text column holds.
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "." << "";
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest() << "." << "";
     }
 
     void groupedAmount()
@@ -94,6 +127,20 @@
         // groups: 50,000 becomes 50.
         QTest::newRow("grouped on screen reads its first group") << "50,000" << "50";
         QTest::newRow("blanks") << " 15 000" << "15.000";
+        QTest::newRow("blanks after the sign") << "- 35 000" << "-35.000";
+        QTest::newRow("tab and line break") << "\t15\n000" << "15.000";
+        // Val takes the first point for a decimal point and stops at the second, so a text grouped
+        // for paper reads as 1.234, of which rounding leaves 1.
+        QTest::newRow("grouped on paper") << "1.234.567" << "1";
+        QTest::newRow("grouped on paper, one separator") << "50.000" << "50";
+        QTest::newRow("half to even") << "-2.5" << "-2";
+        QTest::newRow("no number") << "abc" << "0";
+        // Three more ways to type 1000.
+        QTest::newRow("exponent with D") << "1D3" << "1.000";
+        QTest::newRow("hexadecimal") << "&H3E8" << "1.000";
+        QTest::newRow("octal") << "&O1750" << "1.000";
+        // A double holds this value, but its 301 digits do not fit a text column.
+        QTest::newRow("1E300") << "1E300" << "";
     }
 
     void groupedAmountOfTypedTexts()
